Building a string from the content of an ASN.1 string is spelled out twice, with the same casts and length handling: once when repeated addresses are detected, once when a certificate's DNS names are listed. State that conversion in one place, keeping results the same, so the two cannot drift apart.

Both places do the same job. They take the data pointer from `ASN1_STRING_get0_data`, cast it to `const char*`, take the size from `ASN1_STRING_length`, cast that to `size_t`, and construct a `std::string`. In `alternativeName` the result follows "IP:" and becomes the key looked up in `seen`. In the `GEN_DNS` branch it follows "DNS:" and goes into `facts.names`. The casts take up most of each expression and hide how simple the intent is. Each copy also has to name the same ASN.1 object twice, so a slip could pair one object's data with another's length.

I want a small helper, `asn1Content`, that takes a `const ASN1_STRING*` and reaches libcrypto through `crypto()`. The address and the DNS name can both be passed to it directly, because OpenSSL's specific string types are typedefs of the same struct. I considered a helper that also adds the prefix, but "IP:" and "DNS:" belong to the two callers, and the address key is raw bytes rather than display text. The `GEN_IPADD` branch stays as it is, since `addressText` needs the bytes and the length separately. With the conversion this short, the `key` variable is no longer needed, and the insertion into `seen` can take the expression directly.

The length must stay explicit, and the helper's comment should say so. For "127.0.0.1" the address content is the four bytes 7f 00 00 01, so the present key is "IP:" plus those four bytes, and the new key is identical. If the content were read as a C string, it would stop after 7f, and "127.0.0.2" would wrongly count as a repeat. For a DNS entry holding "localhost", both forms push "DNS:localhost".

No caller should notice a difference. The tests already exercise `generateCertPair` and `describeCertificate`. The case most worth pinning is a name list with both "127.0.0.1" and "127.0.0.2", which must yield two address entries, while a second "127.0.0.1" adds none.

@@ -130,6 +130,13 @@
   return out;
 }
 
+// The content of an ASN.1 string, taken by its length: an address may hold zero bytes, so it
+// cannot be read as a C string.
+std::string asn1Content(const ASN1_STRING* value) {
+  return std::string(reinterpret_cast<const char*>(crypto().ASN1_STRING_get0_data(value)),
+                     static_cast<size_t>(crypto().ASN1_STRING_length(value)));
+}
+
 // One subject alternative name; nullptr when `seen` holds it already (it is added otherwise).
 [[nodiscard]] std::expected<GENERAL_NAME*, std::string> alternativeName(
     const std::string& text, std::set<std::string>& seen) {
@@ -138,10 +145,7 @@
   ASN1_OCTET_STRING* address = api.a2i_IPADDRESS(text.c_str());
   api.ERR_clear_error();  // a host name is not an address, and that is no error
   if (address != nullptr) {
-    std::string key =
-        "IP:" + std::string(reinterpret_cast<const char*>(api.ASN1_STRING_get0_data(address)),
-                            static_cast<size_t>(api.ASN1_STRING_length(address)));
-    if (!seen.insert(key).second) {
+    if (!seen.insert("IP:" + asn1Content(address)).second) {
       api.ASN1_OCTET_STRING_free(address);
       return nullptr;
     }
@@ -366,10 +370,7 @@
     const auto* name =
         static_cast<const GENERAL_NAME*>(api.OPENSSL_sk_value(asStack(names.get()), i));
     if (name->type == GEN_DNS) {
-      facts.names.push_back(
-          "DNS:" +
-          std::string(reinterpret_cast<const char*>(api.ASN1_STRING_get0_data(name->d.dNSName)),
-                      static_cast<size_t>(api.ASN1_STRING_length(name->d.dNSName))));
+      facts.names.push_back("DNS:" + asn1Content(name->d.dNSName));
     } else if (name->type == GEN_IPADD) {
       facts.names.push_back("IP:" + addressText(api.ASN1_STRING_get0_data(name->d.iPAddress),
                                                 api.ASN1_STRING_length(name->d.iPAddress)));
